Several ID archive tests check only one edition. Cut bodies, misplaced records, read-only archives, missing folders and failed saves run for the base game alone. Over-long folders, letter case and archives held by another program run for the expansion alone. A fault in the untested edition could damage a user's face assignments unnoticed.

Run these cases for both editions, reported separately by edition. Failed saves should also cover a new file that cannot be created, and one that cannot take the old archive's place, after which a repeated save must succeed. Keep the existing checks.

Most of the archive tests that deal with damage and failure pick one edition on their first line and stay with it. ShortBodiesAndMisplacedRecords, WritingOverAReadOnlyArchiveClearsTheAttribute, WritingIntoAMissingFolderFails and AFailedSaveLeavesTheOldArchiveAsItWas call UseEdition(0). TooLongAUserFolderFailsBothWays, NamesMatchWithoutRegardToCase and AnArchiveHeldByAnotherProgramIsNeitherReadNorReplaced call UseEdition(1). Nothing in those bodies explains the choice, and the properties they check matter equally in the other edition.

The two editions differ in ways that can hide a mistake. The base game's archive has 2370 records behind kBaseHeader, while the expansion's has 2600 behind kExpansionHeader, and the file names differ. The expansion can also import the base game's assignments when its own file is missing. A branch on the edition in the wrong place could therefore break a save or a read in one edition while the tests of the other still pass.

The obvious remedy is a loop over 0 and 1 inside each test. I decide against it, because both passes would share one temporary folder. The failed-save test counts the entries of that folder and the letter-case test counts spellings in it, so files left by the first edition could affect the second. An ASSERT that fails for the base game would also end the test before the expansion ran.

A parameterised fixture avoids both problems. EachEditionTest derives from IdArchiveTest and takes the edition as its parameter, and its SetUp passes that value to UseEdition. GoogleTest builds a new fixture for each run, so each edition gets its own folder and its own result, named Base or Expansion. The price is that the converted tests move to another suite, so a filter that names them under IdArchiveTest has to be adjusted.

The fixture also holds what depends on the edition: OwnFile, Header, Records, and Archive for a complete file with consecutive values. With these, the test bodies need no branches of their own, apart from the upper-case file name. I write the record counts as literals instead of taking kIdRecordsBase and kIdRecordsExpansion from KaoCGArchive.h. A test that borrows the program's own constants would agree with a wrong one.

The body test shows how little has to change. With 100 records starting at 1000, slot 99 reads 1099 and slot 100 keeps -1, whichever edition is in use. When two bytes are cut off, the read fails and slot 99 stays -1. For the record that claims slot 6, the full file is now 2370 or 2600 records long, and slots 4, 5 and 6 are expected to hold 1004, -1 and -1 in both editions.

The letter-case test has edition-specific numbers in its checks. Today it creates KAOEDITVT.S13 with 2600 values starting at 5, expects 2604 in slot 2599, and expects a file of 20816 bytes after the write. For the base game the same steps use KAOEDIT.S13, the last slot is 2369 and its value is 2374, and the size is 16 + 8 × 2370 = 18976. I derive the slot, value and size from Records, which still gives 2604 and 20816 for the expansion, so that check is as strict as before.

The test with the held archive needs its set-up reordered. It currently writes the held expansion file first and the base game file second. If the base game's own file were the held one, that second write would overwrite it with values starting at 9, and the final comparison with the held bytes would fail. Writing the base file first and the edition's own file second is correct for both. The expansion still has a base file to import from by mistake, which is the case the comment in that test warns about.

The failed-save test has a second gap. FailingFiles can limit the bytes written and can make the flush fail, but a save has two more steps that can go wrong: creating the new file beside the archive and putting it in the archive's place. Today CreateBeside returns null only when the real service does, and ReplaceFile always forwards. I gather the possible faults in a small Faults struct, because a constructor with several adjacent bool parameters would be easy to misread. Each case in the loop also gets a step name for SCOPED_TRACE, since a budget alone no longer identifies the failing step.

The budgets keep their meaning in both editions. The values 0, 10 and 8020 are all below 18976, the size of the smaller archive, so a write must fail in each of those cases. The value 1 << 20 is 1048576, far above the 20816 bytes of the larger archive, so all writes go through and the other fault decides the outcome. I name that value kWholeArchive because several cases now use it.

A failure to create the new file fits the existing loop. The old bytes must be unchanged and the folder must hold one entry. Since the fake returns null before it calls the real service, no second file can come from it. A program that ignored the null result or wrote straight to the archive would be caught here.

A failure to replace gets a test of its own, because by then a complete new file exists beside the archive. The interface says that a failed ReplaceFile leaves both files as they were, and that CreateBeside first removes a leftover from an earlier interrupted call for the same path. The save probably deletes its own new file in this case too, but I do not rest a check on that. What the user needs is that the save reports failure, the old archive is intact, and trying again works.

So that test starts from values beginning at 77, saves a table filled with 5 through the failing service, and expects false and the old bytes. It then leaves the scope of the fake and saves the same table through the ordinary services. The file must now be the edition's header followed by records that all hold 5, and the folder must contain only the archive. A failed attempt that left behind a lock, or a stray file that the repeated save does not remove, would show up in this second half.

What remains is to confirm that the converted cases pass for the edition they did not cover before. TransferIdArchive takes the edition as an argument and its description makes the same promises for both, apart from the expansion's import, so I expect no difference. If one appears, it is a defect in the program and not a reason to loosen the test. The comment at the top of the file should also say which cases run per edition, so that a new case is added to the right fixture.

@@ -5,7 +5,8 @@
  * is a 16-byte header followed by 8-byte records. The tests cover header checks, records that end
  * early or sit in the wrong place, the expansion importing the base game's assignments when its
  * own file is missing, read-only attributes, names differing in case, files held by another
- * program, and saves that fail partway through and must leave the old file untouched.
+ * program, and saves that fail partway through and must leave the old file untouched. Cut bodies,
+ * held files, failed saves and the other cases of EachEditionTest run once for each edition.
  */
 #include "facedata/KaoCGArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "FaceDataFixture.h"
@@ -115,6 +117,32 @@
     return kaocg_func::TransferIdArchive(edition(), user, t.data(), kaocg_func::kModeWrite);
   }
 };
+
+// Runs each of its tests once per edition, every run with a user folder of its own. The parameter
+// is the edition, and the helpers give what that edition's archive has of its own.
+class EachEditionTest : public IdArchiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { UseEdition(GetParam()); }
+
+  bool Expansion() const { return GetParam() == 1; }
+  fs::path OwnFile() const { return Expansion() ? ExpansionFile() : BaseFile(); }
+  const char* Header() const { return Expansion() ? kExpansionHeader : kBaseHeader; }
+  std::size_t Records() const { return Expansion() ? 2600 : 2370; }
+  // A complete archive of the edition whose values count up from base.
+  std::string Archive(std::int32_t base) const {
+    return IdArchiveBytes(Header(), Values(Records(), base));
+  }
+  // The number of files and folders in the user folder.
+  std::size_t Entries() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EachEditionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Expansion" : "Base");
+                         });
 
 // The file size is 16 header bytes plus 8 per record: 16 + 8 × 2370 = 18976 for the base game and
 // 16 + 8 × 2600 = 20816 for the expansion. Each record is a little-endian slot index followed by
@@ -171,29 +199,28 @@
   }
 }
 
-TEST_F(IdArchiveTest, ShortBodiesAndMisplacedRecords) {
-  UseEdition(0);
+TEST_P(EachEditionTest, ShortBodiesAndMisplacedRecords) {
   // Ends on a record boundary: the rest keeps the caller's values.
-  WriteFile(BaseFile(), IdArchiveBytes(kBaseHeader, Values(100, 1000)));
+  WriteFile(OwnFile(), IdArchiveBytes(Header(), Values(100, 1000)));
   Table t = Filled(-1);
   ASSERT_TRUE(Read(user(), t));
   EXPECT_EQ(t[99], 1099);
   EXPECT_EQ(t[100], -1);
 
   // Ends inside a value: no value made of old and new bytes is stored.
-  std::string cut = IdArchiveBytes(kBaseHeader, Values(100, 1000));
+  std::string cut = IdArchiveBytes(Header(), Values(100, 1000));
   // Cutting two bytes leaves record 99 with only half of its value.
   cut.resize(cut.size() - 2);
-  WriteFile(BaseFile(), cut);
+  WriteFile(OwnFile(), cut);
   t = Filled(-1);
   EXPECT_FALSE(Read(user(), t));
   EXPECT_EQ(t[99], -1);
 
   // Record 5 claims slot 6: the records before it are stored.
-  std::string bytes = IdArchiveBytes(kBaseHeader, Values(2370, 1000));
+  std::string bytes = Archive(1000);
   // Offset 16 + 8 × 5 is the low byte of record 5's slot field; the read stops at that record.
   bytes[16 + 8 * 5] = 6;
-  WriteFile(BaseFile(), bytes);
+  WriteFile(OwnFile(), bytes);
   t = Filled(-1);
   EXPECT_FALSE(Read(user(), t));
   EXPECT_EQ(t[4], 1004);
@@ -275,8 +302,7 @@
 
 // The path is over the limit, so the read fails without falling back on the base game file that
 // exists, and the write fails too.
-TEST_F(IdArchiveTest, TooLongAUserFolderFailsBothWays) {
-  UseEdition(1);
+TEST_P(EachEditionTest, TooLongAUserFolderFailsBothWays) {
   WriteFile(BaseFile(), IdArchiveBytes(kBaseHeader, Values(2370, 1)));
   const std::string longUser = user() + std::string(1100, 'x') + "/";
   Table t = Filled(-1);
@@ -287,43 +313,43 @@
 
 // A read-only archive does not stop the save; afterwards the attribute is normal and record 0's
 // value at byte 20 is the new 42.
-TEST_F(IdArchiveTest, WritingOverAReadOnlyArchiveClearsTheAttribute) {
-  UseEdition(0);
-  WriteFile(BaseFile(), IdArchiveBytes(kBaseHeader, Values(2370, 1)));
+TEST_P(EachEditionTest, WritingOverAReadOnlyArchiveClearsTheAttribute) {
+  WriteFile(OwnFile(), Archive(1));
   auto& attributes = *platform::Current().attributes;
-  ASSERT_TRUE(attributes.SetAttributes(BaseFile().string(), platform::kAttrReadOnly));
+  ASSERT_TRUE(attributes.SetAttributes(OwnFile().string(), platform::kAttrReadOnly));
   Table t = Filled(42);
   ASSERT_TRUE(Write(user(), t));
-  EXPECT_EQ(attributes.GetAttributes(BaseFile().string()), platform::kAttrNormal);
-  EXPECT_EQ(GetLe32(ReadFile(BaseFile()), 20), 42u);
+  EXPECT_EQ(attributes.GetAttributes(OwnFile().string()), platform::kAttrNormal);
+  EXPECT_EQ(GetLe32(ReadFile(OwnFile()), 20), 42u);
 }
 
 // The file is created with an upper-case name; the lower-case name still finds it for the read,
 // and the write replaces it in place.
-TEST_F(IdArchiveTest, NamesMatchWithoutRegardToCase) {
-  UseEdition(1);
-  WriteFile(dir.path() / "KAOEDITVT.S13", IdArchiveBytes(kExpansionHeader, Values(2600, 5)));
+TEST_P(EachEditionTest, NamesMatchWithoutRegardToCase) {
+  const fs::path upper = dir.path() / (Expansion() ? "KAOEDITVT.S13" : "KAOEDIT.S13");
+  WriteFile(upper, Archive(5));
   Table t = Filled(-1);
   ASSERT_TRUE(Read(user(), t));
-  EXPECT_EQ(t[2599], 2604);
+  EXPECT_EQ(t[Records() - 1], Values(Records(), 5).back());
   ASSERT_TRUE(Write(user(), t));
   // Replaced, not written beside it under a second spelling.
   int spellings = 0;
   // Adds one for each entry whose name matches the archive name when case is ignored.
   for (const auto& entry : fs::directory_iterator(dir.path()))
-    spellings += platform::EqualsNoCase(entry.path().filename().string(), "kaoeditvt.s13");
+    spellings += platform::EqualsNoCase(entry.path().filename().string(), OwnFile().filename().string());
   EXPECT_EQ(spellings, 1);
-  // The upper-case file now holds the full expansion size, so the write went into it.
-  EXPECT_EQ(ReadFile(dir.path() / "KAOEDITVT.S13").size(), 20816u);
-}
-
-TEST_F(IdArchiveTest, AnArchiveHeldByAnotherProgramIsNeitherReadNorReplaced) {
-  UseEdition(1);
-  const std::string held = IdArchiveBytes(kExpansionHeader, Values(2600, 5));
-  WriteFile(ExpansionFile(), held);
+  // The archive is still found under its upper-case name and has the edition's full size.
+  EXPECT_EQ(ReadFile(upper).size(), 16 + 8 * Records());
+}
+
+TEST_P(EachEditionTest, AnArchiveHeldByAnotherProgramIsNeitherReadNorReplaced) {
+  // Something the expansion could import by mistake; in the base game the held archive written
+  // next takes its place.
   WriteFile(BaseFile(), IdArchiveBytes(kBaseHeader, Values(2370, 9)));
+  const std::string held = Archive(5);
+  WriteFile(OwnFile(), held);
   // An exclusive share makes every other open of the file fail while this handle lives.
-  auto lock = platform::Current().files->Open(ExpansionFile().string(),
+  auto lock = platform::Current().files->Open(OwnFile().string(),
                                               platform::kModeRead | platform::kShareExclusive);
   ASSERT_TRUE(lock);
   bushou_manager roster;
@@ -336,18 +362,28 @@
   EXPECT_FALSE(Write(user(), t));
   lock.reset();  // a file shared with nobody cannot be read by the test either
   // The held file is byte for byte what was written before, so the failed write replaced nothing.
-  EXPECT_EQ(ReadFile(ExpansionFile()), held);
+  EXPECT_EQ(ReadFile(OwnFile()), held);
 }
 
 // A write into a folder that does not exist fails and does not create the folder.
-TEST_F(IdArchiveTest, WritingIntoAMissingFolderFails) {
-  UseEdition(0);
+TEST_P(EachEditionTest, WritingIntoAMissingFolderFails) {
   Table t = Filled(1);
   EXPECT_FALSE(Write(user() + "missing/", t));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
-// Files that fail their writes after a number of bytes, or their flush.
+// A budget that the archive of either edition fits in, so that no write fails.
+constexpr std::size_t kWholeArchive = 1 << 20;
+
+// What goes wrong in a save made through FailingFiles.
+struct Faults {
+  std::size_t budget;  // the bytes a created file takes before its writes fail
+  bool failCreate;     // no new file can be created beside the archive
+  bool failFlush;      // the new file cannot be put on the disk
+  bool failReplace;    // the new file cannot take the archive's place
+};
+
+// File services in which the steps of a save fail as Faults says.
 class FailingFiles final : public platform::IFiles {
  public:
   // Wraps a real file and lets writes through only while they fit within the byte budget. A write
@@ -381,7 +417,7 @@
     bool failed_ = false;
   };
 
-  FailingFiles(std::size_t budget, bool failFlush) : budget_(budget), failFlush_(failFlush) {}
+  explicit FailingFiles(const Faults& faults) : faults_(faults) {}
   std::unique_ptr<platform::File> Open(std::string_view p, unsigned f) override { return real_.Open(p, f); }
   bool CreateDirectory(std::string_view p) override { return real_.CreateDirectory(p); }
   bool CopyFile(std::string_view a, std::string_view b, bool f) override { return real_.CopyFile(a, b, f); }
@@ -390,45 +426,67 @@
   // fails, while opening the existing archive works normally. Each created file starts with the
   // full budget.
   std::unique_ptr<platform::File> CreateBeside(std::string_view p, std::string* created) override {
+    if (faults_.failCreate) return nullptr;
     auto inner = real_.CreateBeside(p, created);
     if (!inner) return nullptr;
-    return std::make_unique<FailingFile>(std::move(inner), budget_, failFlush_);
-  }
-  bool ReplaceFile(std::string_view a, std::string_view b) override { return real_.ReplaceFile(a, b); }
+    return std::make_unique<FailingFile>(std::move(inner), faults_.budget, faults_.failFlush);
+  }
+  // A replacement that fails leaves both files as they were, as the interface promises.
+  bool ReplaceFile(std::string_view a, std::string_view b) override {
+    return !faults_.failReplace && real_.ReplaceFile(a, b);
+  }
   bool FlushFolder(std::string_view p) override { return real_.FlushFolder(p); }
 
  private:
-  // Every call is forwarded to the system file services.
+  // Calls that are not made to fail are forwarded to the system file services.
   platform::IFiles& real_ = *platform::SystemServices().files;
-  std::size_t budget_;
-  bool failFlush_;
+  Faults faults_;
 };
 
-// A budget of 0 fails the first write, 10 fails inside the header, 16 + 8 × 1000 + 4 = 8020 fails
-// after record 1000's slot field, and 1 << 20 lets every write through but fails the flush. Each
-// case must leave the old archive's bytes unchanged and no other file in the folder.
-TEST_F(IdArchiveTest, AFailedSaveLeavesTheOldArchiveAsItWas) {
-  UseEdition(0);
-  const std::string old = IdArchiveBytes(kBaseHeader, Values(2370, 77));
+// A budget of 0 fails the first write, 10 fails inside the header, and 16 + 8 × 1000 + 4 = 8020
+// fails after record 1000's slot field. With kWholeArchive the flush or the creation of the new
+// file fails instead. Each case must leave the old archive's bytes unchanged and no other file in
+// the folder.
+TEST_P(EachEditionTest, AFailedSaveLeavesTheOldArchiveAsItWas) {
+  const std::string old = Archive(77);
   struct Case {
-    std::size_t budget;
-    bool failFlush;
+    const char* step;
+    Faults faults;
   };
-  for (const Case c : {Case{0, false}, Case{10, false}, Case{16 + 8 * 1000 + 4, false},
-                       Case{1 << 20, true}}) {
-    SCOPED_TRACE(c.budget);
-    WriteFile(BaseFile(), old);
-    FailingFiles files(c.budget, c.failFlush);
+  for (const Case& c : {Case{"first write", {0, false, false, false}},
+                        Case{"header", {10, false, false, false}},
+                        Case{"record 1000", {16 + 8 * 1000 + 4, false, false, false}},
+                        Case{"flush", {kWholeArchive, false, true, false}},
+                        Case{"creation", {kWholeArchive, true, false, false}}}) {
+    SCOPED_TRACE(c.step);
+    WriteFile(OwnFile(), old);
+    FailingFiles files(c.faults);
     platform::ScopedServices scope(platform::Services{nullptr, nullptr, nullptr, nullptr, nullptr, &files});
     Table t = Filled(5);
     EXPECT_FALSE(Write(user(), t));
-    EXPECT_EQ(ReadFile(BaseFile()), old);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // The folder holds only the archive, so the file created beside it was removed after the
-    // failure.
-    EXPECT_EQ(entries, 1u);  // no new file left beside it
-  }
+    EXPECT_EQ(ReadFile(OwnFile()), old);
+    // The folder holds only the archive, so no new file is left beside it after the failure.
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+// The new file is complete but cannot take the archive's place. The old archive stays, and saving
+// again once the fault is gone works and leaves only the archive in the folder.
+TEST_P(EachEditionTest, ASaveThatCannotReplaceTheArchiveCanBeRepeated) {
+  const std::string old = Archive(77);
+  WriteFile(OwnFile(), old);
+  Table t = Filled(5);
+  {
+    FailingFiles files(Faults{kWholeArchive, false, false, true});
+    platform::ScopedServices scope(platform::Services{nullptr, nullptr, nullptr, nullptr, nullptr, &files});
+    EXPECT_FALSE(Write(user(), t));
+  }
+  EXPECT_EQ(ReadFile(OwnFile()), old);
+
+  ASSERT_TRUE(Write(user(), t));
+  const std::vector<std::int32_t> saved(Records(), 5);
+  EXPECT_EQ(ReadFile(OwnFile()), IdArchiveBytes(Header(), saved));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
